A procedure's stack is meant to cost memory only for the pages it touches, but finished stacks are kept for the next procedure with every touched page still in place. One deep regex or JSON run can therefore leave most of a 1 MiB stack resident while it waits in the pool. On Linux, a stack kept for reuse should hold on to no more than a small part at its top, and the memory below that should go back to the system. Stacks must still be reused, so that ordinary shallow ticks stay cheap. Other platforms keep today's behaviour.

The comment above kStackSize justifies a stack of 1024 * 1024 bytes by saying that only the touched pages cost memory. That holds for a freshly mapped stack, but StackPool changes the picture. When a procedure ends, deallocate pushes its stack_context onto m_free as it is, as long as fewer than kKeep stacks are there. Nothing tells the kernel that the contents are no longer needed, so each page the procedure wrote stays charged to the host until the stack is finally unmapped.

The same comment names the code that makes this matter: procedures are shallow, but the regex and JSON code they reach is not. Suppose a procedure goes 600 KiB deep once and ends. Under the present lines its stack sits in the pool with about 600 KiB of dirty pages, even if every later procedure needs 20 KiB. With kKeep at 8, the worst case is about 8 MiB per thread held for stacks on which nothing runs. That is not a leak, because the amount is bounded, but it is memory the design says it does not spend.

Unmapping deep stacks instead of keeping them would solve the memory problem at the wrong price. The pool exists because mapping a stack with its guard page costs more than a tick, and every tick of every panel runs on one. Lowering kKeep has the same drawback and still leaves the remaining stacks fat. I want to keep the mapping and drop only the contents, which is what madvise with MADV_DONTNEED does on Linux: the range stays mapped with its protection, and pages touched later come back zero-filled.

Stacks grow downwards from sp, so the top is the part every procedure uses. I keep the upper 64 KiB as a warm part and release everything below it. In the example above, the 600 KiB stack goes into the pool with at most 64 KiB resident, while a procedure that used 20 KiB leaves its 20 KiB in place and the next shallow one finds those pages ready. Eight kept stacks then hold at most 512 KiB between them. The figure of 64 KiB is a judgement about what shallow means here, so it is a named constant with its reason beside it.

This adds one system call each time a stack is kept. I considered first testing whether the stack had gone deep, by looking for non-zero bytes just under the warm part, but a frame with a large unwritten buffer can step over that area and defeat the test. Asking the kernel which pages are resident is a system call as well, so it saves nothing. Calling madvise on a range with no pages in it is cheap next to mapping a stack. A procedure that regularly exceeds 64 KiB does pay page faults for the excess on each run, and I accept that cost.

The address arithmetic needs care. The mapping starts at sp minus size, which is page-aligned as madvise requires, and size covers the guard page too. Including the guard page in the range is harmless, because it holds no memory and madvise leaves its protection alone. The kernel rounds the length up to whole pages, so the warm size should be a multiple of the page size; 64 KiB suits the usual sizes from 4 to 64 KiB. A static_assert keeps it below kStackSize, so the subtraction cannot wrap.

Dropping the contents is safe only when nothing runs on the stack. Boost.Context frees a finished fiber's stack from the context that continues after it, so by the time deallocate runs, the old frames are dead. If madvise refuses, for example on locked memory, the stack is still perfectly usable, so I ignore the result. A stack that goes beyond kKeep is unmapped as before, without the extra call. Outside Linux the same advice may not discard pages, so there the helper does nothing.

Callers see no difference: procedures such as message boxes suspend and resume as they do today, because a suspended procedure still owns its stack and it never reaches the pool in that state. A Linux test could run a fiber that writes a local buffer of about 600 KiB, note an address near its lower end, and check with mincore after the fiber ends that this page is no longer resident. A second deep fiber should then run to its end, which shows that the kept stack still works at full depth.

@@ -7,6 +7,10 @@
 #include <cstdio>
 #include <exception>
 #include <vector>
+
+#if defined(__linux__)
+#include <sys/mman.h>
+#endif
 
 namespace tavrel::host {
 
@@ -18,11 +22,32 @@
 // stack with a guard page below it, of which only the touched pages cost memory.
 constexpr std::size_t kStackSize = 1024 * 1024;
 
+// How much of a stack kept for reuse may stay in memory, counted from its top, where every
+// procedure starts: enough for the shallow ones to find their pages in place. A multiple of
+// the usual page sizes (4 to 64 KiB).
+constexpr std::size_t kWarmSize = 64 * 1024;
+static_assert(kWarmSize < kStackSize, "a kept stack needs a part to give back");
+
+// Gives the memory below the warm part of a stack back to the system. The range stays mapped:
+// the next procedure that goes as deep gets fresh pages there. Only for a stack nothing runs
+// on, since what stood below the warm part is lost. Elsewhere than on Linux it does nothing.
+void releaseDeepPages([[maybe_unused]] const ctx::stack_context& sc) noexcept {
+#if defined(__linux__)
+  // sp is the upper end of the mapping and size covers all of it, the guard page included:
+  // that one holds no memory, and it keeps its protection.
+  void* bottom = static_cast<char*>(sc.sp) - sc.size;
+  // A refusal (locked memory, say) loses only the saving: the stack is as usable as before.
+  (void)::madvise(bottom, sc.size - kWarmSize, MADV_DONTNEED);
+#endif
+}
+
 thread_local Fiber* t_current = nullptr;
 
 // Stacks are kept for the next procedure: every tick of every panel runs on one, and mapping
 // a fresh stack with its guard page each time costs more than the tick itself. Few are
-// kept, since only the procedures waiting in a box hold one for longer.
+// kept, since only the procedures waiting in a box hold one for longer. A kept stack holds
+// on to its warm part only, so that one deep procedure does not cost its memory for as long
+// as the stack waits here.
 class StackPool {
  public:
   static constexpr std::size_t kKeep = 8;
@@ -36,8 +61,12 @@
     return sc;
   }
   void deallocate(ctx::stack_context& sc) noexcept {
-    if (m_free.size() < kKeep) m_free.push_back(sc);
-    else m_stacks.deallocate(sc);
+    if (m_free.size() >= kKeep) {
+      m_stacks.deallocate(sc);
+      return;
+    }
+    releaseDeepPages(sc);
+    m_free.push_back(sc);
   }
 
  private:
